In the XML error files window, the values an operator types for one file are lost without a word as soon as another file is selected. Checking a second file means typing the first one's corrections again. Typed changes should stay with their file while the window is open and come back when that file is selected again. The list should show which files have such changes, and the program should know that unsaved changes exist. The operator needs a way back to the file's own values. A shown value cut at a blank must not count as changed.

Selecting a row calls showSelected(), which fills shown_ from the file through shownOf() and then sets asLoaded_ = shown_. Whatever the operator typed lives only in shown_, so it is overwritten at that moment. Nothing is asked and nothing is told. The values survive a failed booking, because those outcomes return before fillList(), but they do not survive a click on another row.

Losing them matters because the files in this window need correcting by hand, and comparing two of them is a natural step. Suppose A.xml holds service code "EXP" and the operator types "STD", looks at B.xml and returns to A.xml. Today the second load puts "EXP" into both shown_ and asLoaded_. The field shows the old code, and if the operator does not notice, edits() finds no difference and the booking goes ahead without the correction.

I keep the typed values in a map from file name to a pair: the values as typed and the file's own values at that time. After the change, leaving A.xml stores typed "STD" with loaded "EXP". On return the file is read again, asLoaded_ becomes "EXP", and then shown_ takes "STD". The order is essential. If the baseline were taken after the typed values are put back, the two sets would be equal and edits() would drop the correction silently.

One alternative is to ask the operator, on every change of selection, whether to discard the typed values. That interrupts the very comparison the operator wants to make, and a refusal would have to move the selection back. Another is to keep the whole edited shipment per file. But the import is given the file and a function that changes it, so a stored shipment would be a second source of truth. Five strings and their baseline are enough.

When the selection event arrives, the list already points at the new row, so selectedName() would name the wrong file for storing. For that reason I record the name in shownFile_ when a file loads successfully, and keepTyped() uses that name. It also does nothing while loaded_ is empty, so text typed into the blank fields of an unreadable file is not attached to the file shown before it.

Storing only on a change of selection would leave the list's mark behind for the file being edited. I therefore also call keepTyped() after the base class has handled an accepted control, and after takeEntries() succeeds for CreateJob. If the operator types the original value back, the two sets are equal again, the stored entry is erased and the mark goes away.

The comparison has to agree with the one edits() makes, and here the present code has a flaw. It clips the current values but not the loaded ones. Take the city "Newcastle upon Tyne East End". Cut to 25 characters it is "Newcastle upon Tyne East " with a blank at the end, assuming utf8Cut leaves that blank. Clipped, it has 24 characters, so it differs from the unclipped baseline although nobody touched it, and the job gets the city without " End". With both sides clipped they are equal, and the file's full city stays.

If I left that as it is, such a file would either be marked as changed when untouched, or be unmarked and still altered at booking. A small clipped() helper used by both keepTyped() and edits() makes one rule for the mark and the booking. Values that really differ compare just as they do now.

A file may be replaced under the same name while the window is open. Putting old corrections over new contents could book values that belong to neither version. putBackTyped() therefore compares the stored baseline with the freshly loaded values. If they differ, it drops the typed set and says so. The comparison covers the five shown values, which are the only ones the corrections can replace, so a difference elsewhere in the file does not discard them.

Entries must also go when their file goes. After Imported and AlreadyImported I erase the entry for that name before fillList(). The refill additionally removes entries for names it no longer finds, since another process may have taken a file away. It does so only when the error code is clear, because an unreadable folder gives an empty list and says nothing about the files themselves. Corrections for other files survive a booking, which today's refill has no means to offer.

Once typed values come back on selection, selecting another row and returning no longer serves as an undo. So the window gets a button that forgets the typed values of the selected file and loads it again. It does not call takeEntries(), because the window manager's header says that a button which reads no entry does not ask. It should work precisely when a field holds something the operator wants to be rid of.

The same header describes forgetRefused() for the case where the window's code sets its variables anew. Text that a field refused never reaches shown_, so it cannot be kept, and by that description it could go on standing in the field after another file is loaded. Calling forgetRefused() before display() in showSelected() makes the fields show what shown_ holds for the newly selected file.

For the mark I add a second column, "Changed", and leave the file name in the first cell, since selectedName() probably relies on that position. Overriding holdsChanges() tells the window manager about unsaved changes, and the header says it notes them after every event. The Close button still closes at once. What the program does with its list of unsaved windows when it shuts down still has to be checked, but reporting the state truthfully is right in any case.

A test should type a service code for one file, select a second, return and expect the typed code, then book and find it on the job. It should also check that the mark appears and disappears, that the new button restores the file's value, and that booking one file keeps another's corrections. Two more cases are worth pinning down: a file rewritten between two selections, whose typed values must be dropped with a message, and an untouched city whose 25th character is a blank, which must reach the job whole.

@@ -2,8 +2,10 @@
  * Shows the files of the import's error folder and books a selected one again with the operator's
  * changes. HALVIK_FAILED_XML owns the shown values and the log name, binds the fields to them and
  * lends them to the window class by reference. Opening reads the settings, opens the job log and
- * fills the list, in that order; selecting a file loads it and keeps a second copy of its shown
- * values. "CreateJob" compares the two copies, passes the differences to the import as a function,
+ * fills the list, in that order; selecting a file loads it, keeps a second copy of its shown values
+ * and puts back what the operator typed for it earlier. Typed values are kept by file name while the
+ * window is open, until their file is booked or a refill finds it gone; "FileValues" drops them.
+ * "CreateJob" compares the two copies, passes the differences to the import as a function,
  * and refills the list once the file is dealt with.
  */
 #include "addons/partner/partner_error_files.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +42,21 @@
 // The five values the window shows, cut to the widths it shows them in.
 struct ShownValues {
   std::string city, service, pickup, delivery, email;
+
+  bool operator==(const ShownValues&) const = default;
+};
+
+// The values without the blanks at their ends. Both sides of a comparison go through this: a value
+// cut to its width may end in a blank, and must not look edited for that.
+ShownValues clipped(ShownValues v) {
+  for (std::string* text : {&v.city, &v.service, &v.pickup, &v.delivery, &v.email}) *text = clip(*text);
+  return v;
+}
+
+// What the operator typed for a file that is not booked yet, and the file's own values at that
+// time, which tell whether the file is still the one the changes were made for.
+struct TypedValues {
+  ShownValues typed, asLoaded;
 };
 
 // City and e-mail come from the last address of the shipment, the same one edits() writes back to.
@@ -97,7 +115,11 @@
 
   int takeNewSelection(Control& c, const Event& e) override {
     const int level = WindowManager::takeNewSelection(c, e);
-    if (c.id == list_.id) showSelected();
+    if (c.id == list_.id) {
+      // The fields still hold the values of the file shown until now.
+      keepTyped();
+      showSelected();
+    }
     return level;
   }
 
@@ -109,11 +131,24 @@
     if (c.name == "CreateJob") {
       // If an entry is refused, no booking is attempted.
       if (!takeEntries()) return Level::Notify;
+      keepTyped();
       createJob();
       return Level::Notify;
     }
-    return WindowManager::takeAccepted(c);
-  }
+    if (c.name == "FileValues") {
+      // Reads no entry, so it does not ask takeEntries(): it also gets rid of a refused text.
+      if (const auto name = selectedName()) typed_.erase(*name);
+      showSelected();
+      return Level::Notify;
+    }
+    const int level = WindowManager::takeAccepted(c);
+    // An entry may have changed: the list's mark follows it at once.
+    keepTyped();
+    return level;
+  }
+
+  // Typed values of any file, shown now or not, are lost when the window closes.
+  bool holdsChanges() const override { return !typed_.empty(); }
 
  private:
   void fillList() {
@@ -131,14 +166,21 @@
     // The directory is read in no defined order; sorting keeps the list steady from one refill to
     // the next.
     std::sort(names.begin(), names.end());
+    // Typed values go with their file. A folder that could not be read says nothing about its
+    // files, so then they are all kept.
+    if (!ec)
+      std::erase_if(typed_, [&names](const auto& kept) {
+        return !std::binary_search(names.begin(), names.end(), kept.first);
+      });
     ListModel& m = window().listOf(list_);
     m.rows.clear();
-    for (const std::string& n : names) m.rows.push_back(ListRow{{ListCell{.text = n}}});
+    // The second cell is the mark that markTyped() sets.
+    for (const std::string& n : names) m.rows.push_back(ListRow{{ListCell{.text = n}, ListCell{}}});
     // The refill drops the selection together with the loaded shipment and its values, so that
     // nothing of a booked file can be used for the next one. "CreateJob" then does nothing until a
     // file is selected.
     m.selected = -1;
-    m.changed();
+    markTyped();
     loaded_.reset();
     shown_ = {};
     window().display();
@@ -159,23 +201,62 @@
     if (auto name = selectedName()) {
       std::string problem;
       loaded_ = integration::loadQdexShipment(import_.settings.errorDir / *name, &problem);
-      if (loaded_)
+      if (loaded_) {
+        shownFile_ = *name;
         shown_ = shownOf(*loaded_);
-      else
+      } else {
         message(problem, "Warning", Icon::Exclamation);
-    }
-    // The baseline for edits(): it has to be taken after shown_ is filled and before the operator
-    // can type.
+      }
+    }
+    // The baseline for edits(): the file's own values. It has to be taken before typed values are
+    // put back, or they would compare equal and not reach the job.
     asLoaded_ = shown_;
+    if (loaded_) putBackTyped();
+    markTyped();
+    // A text refused for the file shown before must not stay in the field for this one.
+    window().forgetRefused();
     window().display();
+  }
+
+  // Keeps what the operator typed for the file on show, or forgets it when the fields hold the
+  // file's own values again. The list's selection may have moved on already, so the file is the
+  // one showSelected() loaded last, not the selected one.
+  void keepTyped() {
+    if (!loaded_) return;
+    if (clipped(shown_) == clipped(asLoaded_))
+      typed_.erase(shownFile_);
+    else
+      typed_.insert_or_assign(shownFile_, TypedValues{shown_, asLoaded_});
+    markTyped();
+  }
+
+  // Shows again what was typed earlier for the file just loaded. When the file holds other values
+  // than it did then, the changes were made for another content and are dropped.
+  void putBackTyped() {
+    const auto kept = typed_.find(shownFile_);
+    if (kept == typed_.end()) return;
+    if (kept->second.asLoaded == asLoaded_) {
+      shown_ = kept->second.typed;
+      return;
+    }
+    typed_.erase(kept);
+    message("The values in the file " + shownFile_ +
+                " are no longer those you changed. Your changes to it were dropped.",
+            "Warning", Icon::Exclamation);
+  }
+
+  // Marks the files that have typed values; the rows and the selection stay as they are.
+  void markTyped() {
+    ListModel& m = window().listOf(list_);
+    for (ListRow& row : m.rows) row.cells[1].text = typed_.contains(row.cells[0].text) ? "Yes" : "";
+    m.changed();
   }
 
   // The operator's changes: only a value changed on the window replaces the file's, so
   // a value longer than its shown width reaches the job whole unless it was edited.
   integration::ShipmentEdits edits() const {
-    ShownValues now = shown_;
-    for (std::string* v : {&now.city, &now.service, &now.pickup, &now.delivery, &now.email}) *v = clip(*v);
-    const ShownValues before = asLoaded_;
+    const ShownValues now = clipped(shown_);
+    const ShownValues before = clipped(asLoaded_);
     // The function holds its own copies of both sets, so it does not depend on the window's fields
     // when the import calls it. For example, a 120-letter e-mail shows 100 letters in both sets;
     // they compare equal and all 120 remain.
@@ -218,6 +299,8 @@
                 Icon::Exclamation);
         return;  // the file stays; the operator may change the values and try again
     }
+    // The file is dealt with, and its typed values with it; those of other files stay.
+    typed_.erase(*name);
     fillList();
   }
 
@@ -229,6 +312,10 @@
   ShownValues asLoaded_;
   std::string& logName_;
   std::optional<integration::QdexShipment> loaded_;
+  // The name of the file in loaded_; without meaning while loaded_ is empty.
+  std::string shownFile_;
+  // By file name, the changes not booked yet, those of the file on show included.
+  std::map<std::string, TypedValues> typed_;
 };
 
 }  // namespace
@@ -242,7 +329,8 @@
   w.button("Close", "&Close");
   ui::CriteriaFields(w).entry(
       ui::Criterion::shown("LogPrompt", "Log File name: ", "LogFileName", Binding::local(logName), "@s120"));
-  Control& list = w.list("FileList", {{.header = "XML File Name", .width = 320}});
+  Control& list = w.list("FileList", {{.header = "XML File Name", .width = 320},
+                                      {.header = "Changed", .width = 60}});
   holding(w, w.group("Values", "Values in the selected XML file"), [&] {
     ui::CriteriaFields(w).entries(
         {{"CityPrompt", "Address City", "ADDRESSCITY", Binding::local(shown.city, 25), "@s25"},
@@ -254,6 +342,7 @@
          {"EmailPrompt", "Address Email", "ADDRESSEMAIL", Binding::local(shown.email, 100), "@s100"}});
   });
   w.button("CreateJob", "Create Job from Selected File with manual changes");
+  w.button("FileValues", "Drop manual changes to Selected File");
   ErrorFilesWindow window(w, list, shown, logName);
   window.run();
 }
